A history record passed to `history_append` as JSON laid out over several lines is stored as several lines, and none of them is a record. Such a record should be stored as one line with its content unchanged, so that the batch is kept and its id is recognised.

`history_append_locked` only makes sure that the text ends in a line feed; it does not look for line feeds inside it. The history is a file of one record per line, so an indented JSON object falls apart when it is written. `{\n  "id": "1",\n  "results": []\n}` becomes four lines today, and none of them is an object on its own. The duplicate check does not help either: `record_id_prefix` expects the form `{"id":"…"`, so it finds no id in this text, and a second append probably writes the same four lines again.

I join the text at the top of `history_append_locked`, before the file is opened and before `record_id_prefix` looks at it. `history_append` ends in that function and `batches.cpp` calls it directly, so one place serves both. The example then becomes `{"id":"1","results":[]}` plus the line feed, which is a form the id check recognises. Replacing just the line feeds with spaces would also give one line, but `{   "id": "1"` would still miss the id prefix. Parsing and dumping through `support::json` would sort the keys, so `id` might not come first, and it could respell numbers. Dropping the white space between tokens keeps member order, strings and numbers exactly as written.

The joining must apply to a single JSON object and to nothing else. Text with no line feed inside its trimmed body returns before any parsing, so the usual one-line record costs only a trim and a search. Two records in one call, `{"a":1}\n{"b":2}`, are not one JSON value, so `parse_strict` fails and the text stays as it is. The same goes for plain text such as `a\nb`. Inside strings the loop has to follow backslash escapes, otherwise `"say \"a b\""` would lose its space.

A test should append the indented example twice and expect the one compact line once. It should also pin a string value that holds spaces and escaped quotes, member order, and the two inputs that stay unjoined.

@@ -39,6 +39,24 @@
   if (!v || !v->is_object()) return false;
   auto it = v->find("id");
   return it != v->end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// A JSON object laid out over several lines, put on one: the white space between its tokens
+// goes, its members, strings and numbers stay as written. Any other text is left as it is.
+void join_record_lines(std::string& line) {
+  const std::string_view body = trimmed(line);
+  if (body.find('\n') == std::string_view::npos) return;
+  if (auto v = support::parse_strict(body); !v || !v->is_object()) return;
+  std::string joined;
+  bool in_string = false, escaped = false;
+  for (char c : body) {
+    if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    joined += c;
+    if (escaped) escaped = false;
+    else if (in_string && c == '\\') escaped = true;
+    else if (c == '"') in_string = !in_string;
+  }
+  line = std::move(joined);
 }
 
 // Looks through the whole file, a piece at a time, for a record line with that id.
@@ -148,6 +166,8 @@
 }
 
 support::Status history_append_locked(const runtime::RuntimePaths& paths, std::string line) {
+  // Before the id is looked for: the check knows only records written on one line.
+  join_record_lines(line);
   if (line.empty() || line.back() != '\n') line += '\n';
   auto file = support::OutFile::open_append(paths.history_file);
   if (!file) return fail((file.error().refused ? "写发布记录失败: " : "打开发布记录失败: ") + file.error().text);
